The sidecar bounds tests mostly check that a limit triggers, and say little about what survives it. An accepted sample rate is never compared with the value in the file, a signal list of exactly the permitted length is not tried, and nothing follows the signals that reach the text limit. Lines at the length limit also need testing where they meet the reader's block edges, including long lines whose tail looks like a setting. Please extend these tests so that a reader that damages kept data or resumes inside a skipped line fails. Loader behaviour must not change.

The rate loop compares only HasSampleRate with the expected flag. For the "1e12" row, a loader that sets the flag but stores 1e9 in SampleRateHz passes today. For "1e308" the flag must be false, but nothing asks what becomes of SampleRateText, which the metadata header describes as the value of the last sample_rate_hz line as written. So the loop proves that a rate is accepted or refused, and nothing about the data that comes with that decision.

I add two checks to the loop. The text must equal the written value in every row, so "1e308" has to come back as "1e308" although the rate is refused. When the rate is accepted, SampleRateHz must match std::stod of the same text, which is independent of the project's own ParseFloat. I use EXPECT_DOUBLE_EQ there, because the point is the value and not the last bit of rounding.

The rule that the last line wins is tested in one direction only: 2e6 followed by 1e300 gives no rate. A loader that drops the rate for good once it meets a useless line passes that check too. With the order reversed, 1e300 and then 2e6, the present test has no case at all; the new one expects HasSampleRate to be true, SampleRateHz to be 2e6 and the text to be "2e6".

The larger gap is the line bound. The loader reads the file as a stream, so a long line can be spread over several blocks, and the skipping state has to survive from one block to the next. The existing bounds test expects a note whose first skipped line is line 2, so its long lines probably all lie near the start of the file, inside the first block. I take the block size to be 65536 bytes, which still has to be checked against the reader; if it differs, the new cases remain valid but aim less precisely at the edge.

For the exact bound I use an output_format line and not a numeric one, because a string shows whether every byte arrived. The key takes 14 of the 8192 bytes, which leaves a hint of 8178 characters. Blank lines move this line through the file. With 57343 of them its newline is the last byte of the first 65536, with 57344 the newline is the first byte after them, with 61440 the line is split in the middle, and with 65535 only its first byte lies before the edge. In each position both LoadMetadata and ReadFormatHint must return the whole hint, without a note. One more character makes 8193 bytes, and then the hint must be empty, one note must appear, and the sample_rate_hz line that follows must still be read.

The other failure I want to catch is a reader that gives up on a long line and then treats the remainder as a fresh line. I put sample_rate_hz=3e6 after a run of 8192, 8193, 65536 or 131072 filler characters on the same line. With 65536 the line is 65554 bytes long and the key begins exactly at the assumed block edge, so a reader that forgets its skipping state there would report 3e6. The new test requires no rate and an empty SampleRateText, while center_freq_hz=5 on the next line must still arrive.

On the signal count, the present checks look at SignalCount and the Index of the last kept signal when there are too many. I also check the size of the Signals vector and that the first kept signal has index 0, so a loader that keeps the right number from the wrong end is caught more directly. I add a list of exactly SIDECAR_MAX_SIGNALS entries as well, which must all be kept with no note, since an off-by-one in the limit could otherwise produce a pointless warning.

The text bound case asks for between 600 and 1000 kept signals and a single note. I leave that range alone, because the exact count depends on how the loader accounts for text, and that is not something this test should fix. Instead I require the vector to agree with SignalCount and the last kept comment to hold all 8000 characters, so a signal cut short at the limit fails. I also append an output_format line after the signals, and expect it to be found, because reaching the limit must not end the reading of the file.

I do not compare the wording of the note where only one line is skipped, since the existing checks pin only the plural form; the number of notes is enough there. These expectations follow from the documented limits and the checks already present, so they should hold with the loader as it stands. Only test code is affected, and no new header is needed.

@@ -16,10 +16,20 @@
     WriteText(D.File("r.txt"), std::string("sample_rate_hz=") + C.Value + "\n");
     const TIQMetadata M = LoadMetadata(D.File("r.cs16"));
     EXPECT_EQ(M.HasSampleRate, C.Has) << C.Value;
+    EXPECT_EQ(M.SampleRateText, C.Value); // as written, usable or not
+    if (C.Has) {
+      EXPECT_DOUBLE_EQ(M.SampleRateHz, std::stod(C.Value));
+    }
   }
   // A useless rate after a good one makes the rate absent: the last line wins.
   WriteText(D.File("r.txt"), "sample_rate_hz=2e6\nsample_rate_hz=1e300\n");
   EXPECT_FALSE(LoadMetadata(D.File("r.cs16")).HasSampleRate);
+  // So does a good one after a useless one.
+  WriteText(D.File("r.txt"), "sample_rate_hz=1e300\nsample_rate_hz=2e6\n");
+  const TIQMetadata Last = LoadMetadata(D.File("r.cs16"));
+  EXPECT_TRUE(Last.HasSampleRate);
+  EXPECT_EQ(Last.SampleRateHz, 2e6);
+  EXPECT_EQ(Last.SampleRateText, "2e6");
 }
 
 // Line ends split across the reader's blocks, a byte-order mark, and the hint learnt in the
@@ -45,6 +55,36 @@
   EXPECT_FALSE(LoadMetadata(D.File("none.cf32")).Found);
 }
 
+// The line bound holds wherever the line meets the reader's blocks: a line of exactly that
+// many bytes arrives whole, one byte more drops it, and the tail of a long line is never
+// taken for a line of its own.
+TEST(LoadMetadata, LineBoundAcrossBlocks) {
+  TTempDir D;
+  const std::string Key = "output_format=";
+  const std::string Hint(SIDECAR_MAX_LINE - Key.size(), 'a');
+  for (size_t Pad : {57343u, 57344u, 61440u, 65535u}) {
+    const std::string Line = std::string(Pad, '\n') + Key + Hint;
+    WriteText(D.File("l.txt"), Line + "\nsample_rate_hz=1e6\n");
+    const TIQMetadata Kept = LoadMetadata(D.File("l.cf32"));
+    EXPECT_EQ(Kept.FormatHint, Hint) << Pad;
+    EXPECT_EQ(ReadFormatHint(D.File("l.cf32")), Hint) << Pad;
+    EXPECT_TRUE(Kept.Notes.empty()) << Pad;
+
+    WriteText(D.File("l.txt"), Line + "a\nsample_rate_hz=1e6\n");
+    const TIQMetadata Over = LoadMetadata(D.File("l.cf32"));
+    EXPECT_TRUE(Over.FormatHint.empty()) << Pad;
+    EXPECT_EQ(Over.SampleRateHz, 1e6) << Pad;
+    EXPECT_EQ(Over.Notes.size(), 1u) << Pad;
+  }
+  for (size_t At : {8192u, 8193u, 65536u, 131072u}) {
+    WriteText(D.File("t.txt"), std::string(At, 'x') + "sample_rate_hz=3e6\ncenter_freq_hz=5\n");
+    const TIQMetadata M = LoadMetadata(D.File("t.cf32"));
+    EXPECT_FALSE(M.HasSampleRate) << At;
+    EXPECT_TRUE(M.SampleRateText.empty()) << At;
+    EXPECT_EQ(M.CenterFreqHz, 5) << At;
+  }
+}
+
 // Past the bounds lines and signals are left out, with a note saying what and why; the rest
 // of the file is still read.
 TEST(LoadMetadata, BoundsOnLinesAndSignals) {
@@ -62,6 +102,8 @@
   EXPECT_EQ(M.FormatHint, "sdrangel");
   EXPECT_EQ(ReadFormatHint(D.File("b.iq")), "sdrangel");
   EXPECT_EQ(M.SignalCount, SIDECAR_MAX_SIGNALS);
+  ASSERT_EQ(M.Signals.size(), static_cast<size_t>(SIDECAR_MAX_SIGNALS));
+  EXPECT_EQ(M.Signals.front().Index, 0);
   EXPECT_EQ(M.Signals.back().Index, SIDECAR_MAX_SIGNALS - 1);
   ASSERT_EQ(M.Notes.size(), 2u);
   EXPECT_NE(M.Notes[0].find("2 lines longer than 8192 bytes skipped (the first is line 2)"),
@@ -69,14 +111,28 @@
       << M.Notes[0];
   EXPECT_NE(M.Notes[1].find("3 signal lines skipped"), std::string::npos) << M.Notes[1];
 
-  // Long signal lines reach the text bound long before the count bound.
+  // Exactly as many signals as the bound allows: all kept, nothing to note.
+  std::string E = "signals=\n";
+  for (int I = 0; I < SIDECAR_MAX_SIGNALS; ++I)
+    E += "[" + std::to_string(I) + "] modulation=FM\n";
+  WriteText(D.File("e.txt"), E);
+  const TIQMetadata Full = LoadMetadata(D.File("e.iq"));
+  EXPECT_EQ(Full.SignalCount, SIDECAR_MAX_SIGNALS);
+  EXPECT_TRUE(Full.Notes.empty());
+
+  // Long signal lines reach the text bound long before the count bound; those kept are whole,
+  // and the line after them is still read.
   std::string L = "signals=\n";
   const std::string Sig = "modulation=FM comment=" + std::string(8000, 'c') + "\n";
   for (int I = 0; I < 1000; ++I)
     L += Sig;
+  L += "output_format=sdrangel\n";
   WriteText(D.File("c.txt"), L);
   const TIQMetadata C = LoadMetadata(D.File("c.iq"));
   EXPECT_LT(C.SignalCount, 1000);
   EXPECT_GT(C.SignalCount, 600);
   EXPECT_EQ(C.Notes.size(), 1u);
+  EXPECT_EQ(C.FormatHint, "sdrangel");
+  ASSERT_EQ(C.Signals.size(), static_cast<size_t>(C.SignalCount));
+  EXPECT_EQ(C.Signals.back().Comment, std::string(8000, 'c'));
 }
